The generator's tests never exercise restoring a saved state. They compare the states of two generators that took the same path, but nothing shows that a generator given a saved state carries on with the same values. Replays depend on exactly that, because a replay starts where the recorded battle's generator stood. Please cover it: resuming part way through the fixed sequence, going back to an earlier state, two generators started from one state, reseeding afterwards, and ranged draws, including the large range where an unbiased draw matters. Every existing check should stay.

The fixed-sequence test says why this generator has to be stable: recorded games and regression runs replay from a seed. A seed is only one of the two ways a replay can begin, though. The Random class also offers State() and Restore(), and its header says that a replay starts where the recorded battle's generator stood. The present tests read State() once, when x and y are compared after 1000 ranged draws, and they never call Restore(). The second way into a replay therefore has no test at all.

The gap is easy to see with a broken implementation. Suppose Restore() did nothing. The comparison of x.State() with y.State() would still pass, because both generators start from seed 123 and make the same calls. The six expected values for seed 42 would still match, because they are drawn straight after construction. A recorded battle that starts part way through a run would then replay with wrong values, and no check here would fail.

The strongest reference available is the list of six fixed values, so I want the resume check to build on it and not only compare one generator with another. The list becomes a local named expected, and the existing comparison stays as it is. Then, for zero to five values already drawn, a generator seeded with 42 supplies its state to another one seeded with 1, and that one must produce the rest of the list. Zero matters because it is the state straight after seeding. I leave out six, since it would only compare two empty vectors.

Take three values drawn as an example. The recorded generator has given 0xc2f57bd6, 0x6b07c4a9 and 0x72b7b29b, and the restored one must continue with 0x44215383, 0xf5af5ead and 0x68beb632. Today nothing asks that question, because the six values are only compared as one run from the seed. With the new check, a Restore() that ignored its argument would leave the second generator on the sequence of seed 1, and the comparison would fail with the split point printed. Giving the receiving generator a different seed is what makes this work. With seed 42 on both sides, the split at zero would pass even if nothing had been restored.

Some properties do not fit into the fixed list, so they get a test of their own. The first is going back: a generator draws ten values, saves its state, draws fifty more, restores the saved state and must repeat those fifty. I also check that the state has moved on before the restore, otherwise the rewind would prove nothing. The second is independence: when a and b are restored from one state, drawing from a must leave b where it was, and b must then give the same results. The third is that Seed(42) after a restore leads to the same state as a freshly constructed Random(42), so nothing of the restored state survives.

Ranged draws deserve separate attention, because the rules use operator() and it may take more than one raw value per result. The range test already goes through sizes from 1 to the largest 32-bit signed value, with 5000 draws each, so it is the natural place to let a restored generator run alongside. Each draw must agree, and after each range the two states must be equal. Comparing the states as well catches a case where the results happen to match while the generators have consumed different amounts. For n = 1 the results alone say nothing, since the only possible value is 0.

Those sizes hardly touch the awkward case, however. 2^32 is a multiple of 1 << 30, and dividing it by 2^31 - 1 leaves a remainder of only 2. For 0x60000000 the remainder is 2^30, a quarter of all 32-bit values. If operator() stays unbiased by rejecting raw values, which it probably does, about one in four is thrown away at this size. That is why the large-range test also resumes from its current state, compares 1000 further draws and then compares the states. The check does not assume rejection; it only requires that the same state leads to the same results.

Two of these places need a vector of ranged results, so a small DrawBelow helper next to Draw keeps them as short as the raw comparisons. I considered adding a range parameter to Draw instead, but Next() and operator() are different calls, and a single helper would need a special value to mean a raw draw.

I do not want to pin the numeric value of any state. The fixed outputs already hold the sequence in place, and the header only promises that a state returned by State() can be continued from. The existing range, bias and sequence checks keep their bounds, and the resumed draws in the large-range test come after the counting, so they cannot influence the measured share of two thirds.

@@ -16,11 +16,27 @@
     return out;
 }
 
+std::vector<std::int32_t> DrawBelow(Random& r, std::int32_t n, int count) {
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(r(n));
+    return out;
+}
+
 TEST(RandomTest, SequenceIsFixedBySeedOnEveryBuild) {
     // Recorded games and regression runs replay from a seed; the sequence must
     // never change.
     Random r(42);
-    EXPECT_EQ(Draw(r, 6), (std::vector<std::uint32_t>{0xc2f57bd6, 0x6b07c4a9, 0x72b7b29b, 0x44215383, 0xf5af5ead, 0x68beb632}));
+    const std::vector<std::uint32_t> expected{0xc2f57bd6, 0x6b07c4a9, 0x72b7b29b, 0x44215383, 0xf5af5ead, 0x68beb632};
+    EXPECT_EQ(Draw(r, 6), expected);
+
+    // A replay may also start part way through a run: the state taken after any
+    // number of draws must lead to the rest of the same sequence.
+    for (int drawn = 0; drawn < 6; ++drawn) {
+        Random recorded(42), replayed(1);
+        Draw(recorded, drawn);
+        replayed.Restore(recorded.State());
+        EXPECT_EQ(Draw(replayed, 6 - drawn), std::vector<std::uint32_t>(expected.begin() + drawn, expected.end())) << drawn;
+    }
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndReseedingRestarts) {
@@ -36,14 +52,43 @@
     EXPECT_EQ(x.State(), y.State());
 }
 
+TEST(RandomTest, RestoreResumesWhereTheStateWasTaken) {
+    // Going back to an earlier state repeats what followed it.
+    Random r(42);
+    Draw(r, 10);
+    const std::uint64_t saved = r.State();
+    const auto after = Draw(r, 50);
+    EXPECT_NE(r.State(), saved);
+    r.Restore(saved);
+    EXPECT_EQ(r.State(), saved);
+    EXPECT_EQ(Draw(r, 50), after);
+
+    // Generators restored from one state agree but do not disturb each other.
+    Random a(1), b(2);
+    a.Restore(saved);
+    b.Restore(saved);
+    const auto ahead = DrawBelow(a, 36, 50);
+    EXPECT_EQ(b.State(), saved);
+    EXPECT_EQ(DrawBelow(b, 36, 50), ahead);
+
+    // Seeding leaves nothing of a restored state behind.
+    a.Seed(42);
+    EXPECT_EQ(a.State(), Random(42).State());
+}
+
 TEST(RandomTest, ResultsStayInRange) {
     Random r(3);
     for (std::int32_t n : {1, 2, 3, 7, 36, 1000, 65536, 1 << 30, std::numeric_limits<std::int32_t>::max()}) {
+        // A generator restored at the start of each range keeps step with `r`.
+        Random replayed(1);
+        replayed.Restore(r.State());
         for (int i = 0; i < 5000; ++i) {
             const std::int32_t v = r(n);
             ASSERT_GE(v, 0) << n;
             ASSERT_LT(v, n) << n;
+            ASSERT_EQ(replayed(n), v) << n;
         }
+        EXPECT_EQ(replayed.State(), r.State()) << n;
     }
 }
 
@@ -76,6 +121,13 @@
     for (int i = 0; i < kDraws; ++i)
         if (r(kN) < (1 << 30)) ++low;
     EXPECT_NEAR(static_cast<double>(low) / kDraws, 2.0 / 3.0, 0.02);
+
+    // An unbiased draw may use up more than one raw value at this size; a
+    // restored generator must use up just as many.
+    Random replayed(1);
+    replayed.Restore(r.State());
+    EXPECT_EQ(DrawBelow(replayed, kN, 1000), DrawBelow(r, kN, 1000));
+    EXPECT_EQ(replayed.State(), r.State());
 }
 
 }  // namespace
